When a connection cannot start because the central-server data is still incomplete after the form was accepted, the start screen only says "Unable to connect! Server configuration is not complete." The operator has to guess whether the address, the port, the login or the password is missing, and the box offers no way back to the form. The warning should name the missing parts and let the operator return to the form with the data entered so far. Dismissing it with Ok, Enter or Esc should leave the screen as it does today, and the existing text should stay.

The warning in queuedConnect() appears when m_address.isComplete() is false. The comment above that test explains how this happens: an accepted form does not prove the address complete, and connectAddress() takes the form's result without a test. So the operator has just filled in a form and confirmed it, and the next thing on screen is a box saying that the configuration is not complete. The code has the whole address in hand at that moment, yet it passes none of that knowledge on.

The second weakness is what follows the box. It has a single Ok button, and after box.exec() the function returns. The values just typed are still in m_address, but nothing uses them again. A new click on the tile probably delivers the profile as the address book has it, because the comment in connectAddress() says that the completed data is for this connection only. One forgotten field therefore probably costs the operator all the others.

The rule for completeness belongs to QConnectionAddress: a central-server address needs a host, a port above 0, and either a login with a password or the domain login. A direct-recorder address is always complete, so the warning concerns central-server profiles. isComplete() answers with a plain bool, so the details have to be worked out here. I add a small function, missingParts(), which tests the same fields and returns their names in a fixed order: server address, port, login, password. With domainLogin set it asks for neither login nor password.

This does state the rule a second time, which is a cost. I limit it by leaving the decision with isComplete(): missingParts() supplies only the wording and never decides whether to connect. If the two ever disagree, for example because isComplete() becomes stricter about a host, the list may come out empty. In that case I set no informative text and the box reads as it does today, which is better than a sentence that ends in nothing.

Take a central-server address with an empty host, port 8080, login "operator" and an empty password. Under the present lines the box shows the general sentence and Ok, and that is all. Under the new lines the same sentence stands as the main text, with "Still missing: server address, password." below it. For an address with a host, port 0 and the domain login, the present box is identical to the first one, while the new one adds "Still missing: port." and does not mention a login that this profile does not need.

I keep the main text unchanged and put the details into setInformativeText(). Building one new sentence would discard the existing translation of the warning, and a test that looks for the present text would fail for no gain. The part names go through QConnectionView::tr(), because the helper is a free function in the anonymous namespace and has no tr() of its own. This way they share the translation context of the rest of the screen.

For the way back I add a Retry button that passes the refused address to connectAddress(). That function already does what is needed: an incomplete address goes to m_editor or to the form, and the result is queued for another attempt. The form in connect mode asks for the central-server fields that the address still lacks, so the second round is limited to what is missing. Testing the result inside connectAddress() and looping there would also work, but it would move the warning out of queuedConnect(), which is a public slot that has to defend itself anyway.

Retry needs care because box.exec() runs a nested event loop. At present nothing of this object is used after that call, so it does not matter what happens to the screen meanwhile. With Retry it does matter, since the main window may replace the screen while the box is open. I therefore hold a QPointer to this object and call connectAddress() only if it is still set. If the screen has gone, Retry simply closes the box.

I also take a copy of m_address before the box opens. Another queued call could run in the nested loop, and m_address could then hold a different profile by the time the operator answers. With the copy, the missing parts and the reopened form both refer to the address that was refused. It also means that connectAddress() does not receive a reference to the member that it assigns to.

A second button changes how the message box handles the keyboard. With Ok alone, Esc and the window's close button count as Ok. With Ok and Retry, both of which have the accept role, Qt finds no escape button by itself, so Esc would be ignored and the box could not be closed from its frame. I set Ok explicitly as both the default and the escape button, so Enter, Esc and closing the window all dismiss the warning and start nothing.

Repeated retries do not nest. connectAddress() ends with QTimer::singleShot(0, ...), so the refused queuedConnect() returns before the next one runs. If the operator cancels the reopened form, connectAddress() returns early, m_address keeps the refused address, and no further box appears. I extend the comments at both points, because the deferral now also serves this purpose and connectAddress() gains a caller besides the tile list.

Tests can use setConnectEditor() to return an accepted but incomplete address, then find the open message box. They should pin down the unchanged main text, the informative text for both example addresses, and that Ok and Esc do not call the editor again. For Retry, the editor should be called a second time with the port and login from the first round still in place. One more case should destroy the view while the box is open and then choose Retry, to show that the guard holds.

@@ -2,9 +2,11 @@
  * Runs the start screen: it places the bars and the tile list, keeps the clock going and takes a
  * chosen profile to the connection manager. A choice arrives from the list at connectAddress(),
  * which completes the address if needed, holds it in m_address and queues queuedConnect(); a newly
- * added profile passes through addressAdded() first. The bars and the background have no common
- * layout manager, so updateLayout() sets their geometry from layoutFor() after a resize or a list
- * change. Leaving goes through exit(), which needs a login and a confirmed question.
+ * added profile passes through addressAdded() first. queuedConnect() refuses an address that is
+ * still incomplete, names its missing parts and offers another round of the form. The bars and the
+ * background have no common layout manager, so updateLayout() sets their geometry from layoutFor()
+ * after a resize or a list change. Leaving goes through exit(), which needs a login and a confirmed
+ * question.
  */
 #include "client/config/qconnectionview.h"
 
@@ -21,6 +23,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -40,6 +44,26 @@
 QConnectionManager *connectionManager(KivInterface *application)
 {
     return application ? dynamic_cast<QConnectionManager *>(application->connection()) : nullptr;
+}
+
+// The parts that an address refused by QConnectionAddress::isComplete() still needs, named for the
+// operator. Such an address is always a central-server one. This only words the warning; whether
+// an address may be connected is for isComplete() alone to decide.
+QStringList missingParts(const QConnectionAddress &address)
+{
+    QStringList missing;
+    if (address.address.isEmpty())
+        missing.append(QConnectionView::tr("server address"));
+    if (address.port <= 0)
+        missing.append(QConnectionView::tr("port"));
+    // The domain login takes the place of both the login and the password.
+    if (!address.domainLogin) {
+        if (address.login.isEmpty())
+            missing.append(QConnectionView::tr("login"));
+        if (address.password.isEmpty())
+            missing.append(QConnectionView::tr("password"));
+    }
+    return missing;
 }
 } // namespace
 
@@ -214,6 +238,8 @@
 
 // Takes a complete address as it is and asks for the rest otherwise. m_address changes only once
 // an address is settled, so cancelling the form keeps the earlier one and starts nothing.
+// Besides the list, queuedConnect() calls this too: with an address it has refused, when the
+// operator wants to enter the missing parts.
 void QConnectionView::connectAddress(const QConnectionAddress &address)
 {
     if (address.isComplete()) {
@@ -238,7 +264,8 @@
     }
     // Deferred to the event loop so that the tile's click handling has returned before connecting
     // can replace this screen. With this object as context, the call is dropped if the screen is
-    // destroyed first.
+    // destroyed first. After a retry it also lets the refusing queuedConnect() return before the
+    // next one runs, so that repeated retries do not nest.
     QTimer::singleShot(0, this, &QConnectionView::queuedConnect);
 }
 
@@ -247,12 +274,30 @@
     // Checked again because an accepted form does not prove the address complete; connectAddress()
     // takes the result without a test.
     if (!m_address.isComplete()) {
+        // The box runs its own event loop, in which m_address can change and this screen can be
+        // replaced: hence a copy of the refused address and a guarded pointer to the screen.
+        const QConnectionAddress refused = m_address;
+        const QPointer<QConnectionView> self(this);
         QMessageBox box(QMessageBox::Warning, tr("KIV"),
                         tr("Unable to connect! Server configuration is not complete."),
-                        QMessageBox::Ok);
+                        QMessageBox::Ok | QMessageBox::Retry);
+        // Empty if isComplete() objects to something that missingParts() does not know; the
+        // general text then stands alone.
+        const QStringList missing = missingParts(refused);
+        if (!missing.isEmpty()) {
+            const QString parts = missing.join(QStringLiteral(", "));
+            box.setInformativeText(tr("Still missing: %1.").arg(parts));
+        }
+        // With two accepting buttons Qt finds no escape button by itself, and Esc would do
+        // nothing. Enter, Esc and closing the box all mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         // The box has no parent window to keep it in front, so it asks to stay on top itself.
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-        box.exec();
+        const int answer = box.exec();
+        // The form opens again with what has been entered so far.
+        if (answer == QMessageBox::Retry && self)
+            self->connectAddress(refused);
         return;
     }
     QConnectionManager *manager = connectionManager(application());
